The LastError fuzz target compares the text exactly against the library's own entry only when the old journal is empty or ends with a line break. For any other old text the run stops at the loose asterisk check, although the next entry would start a clean line. It also never has a second writer in the same journal. Let some inputs go on with an entry from another host under a different code, then one more from the library, and require LastError to give exactly the newest each time. Existing inputs must keep their journal bytes.

The target writes an arbitrary journal, makes the library append one entry through Diagnoz with no terminal window, and then asks LastError. The exact comparison with JournalEntryAfterStar sits behind `journal.empty() || journal.back() == '\n'`. That condition is right for the first entry: if the old text stops in the middle of a line, the library's entry is glued to it, and the file does not state what LastError owes in that case. The consequence is that an input whose old text lacks a final line break never reaches an exact comparison.

The state that follows is well defined, though. The first entry is checked to end with the bytes of JournalEntryTail, and those end with CR LF. Whatever is appended next therefore starts a line of its own, even behind a long unterminated text. The header comment already promises an exact answer for an entry that follows a line break, so a further entry can be held to the same promise without assuming anything new about LastError.

Simply calling Diagnoz twice would be the shortest extension, but it is weak. Both entries would have the same message and the code 999, so a LastError that returned the older entry would give the same text as a correct one. I want the neighbouring entries to differ. The journal is a file in the working folder, so another host can write to it as well. I let such a host append an entry with the same message and a different code, and then let the library journal once more. The codes now run 999, another value, 999, and a stale answer shows at both new steps.

The other host's code comes from the bits of `how` above bit 0, because only `how & 1` is used so far. Reading another byte from the input would shift the journal bytes of every saved input, and `how >> 1` avoids that. The value lies between 0 and 127. Zero means there is no other host, so an input with `how` equal to 0 or 1 runs as before. The remaining values can never equal 999 and have at most three digits, so the expected text is no longer than the one for 999 that the target already compares in full. A raw 32-bit code could push the text past LastError's limit of 100 characters.

Take `how` = 3 and an old journal of `abc`. Today the library's entry lands behind `abc` on the same line, `journal.back()` is `c`, and the run ends after the check that the text follows an asterisk. With the new stage `otherCode` is 1. The other host's line follows the CR LF, and LastError must give the message with code 1. After the second Diagnoz it must give the message with code 999.

Take `how` = 1 and an old journal of `abc\n`. The exact comparison for 999 runs today and still runs, and nothing follows it because `otherCode` is 0. With `how` = 5 and the same bytes, the comparison for 999 is followed by one for code 2 and another for 999.

Three places now need the same sequence of asking LastError, checking for leaks, checking the asterisk rule and comparing exactly, so I put it into CheckNewestEntry. Its `startsLine` argument carries the old condition for the first entry and is true for the two later ones. The exact comparison's failure message gains the name of the step as a prefix, since otherwise a finding would not say which of the three entries went wrong.

For the other host I write the file through sim::PutFile, with a fixed date-time text in front of JournalEntryTail, so the line has the shape of the library's own. For the second library entry I use JournalAdded and CheckJournalEntry, which abort unless exactly one whole entry was appended. That relies on Diagnoz journalling on every call without a terminal window, which the public header's description of code 999 supports. The cases worth keeping in the corpus are an unterminated journal and a terminated one, each with `otherCode` zero and nonzero.

@@ -5,6 +5,10 @@
 // file's text that follows an asterisk; asking twice gives the same. Then
 // the library journals an entry of its own: when the old text ended with a
 // line break (or was empty), LastError must give exactly that entry.
+//
+// Some inputs go on: another host appends an entry with a code of its own,
+// then the library journals once more. Both start a line, whatever the old
+// text ended with, so LastError must give exactly the newest each time.
 #include "common/messages.h"
 #include "fuzz_support.h"
 
@@ -33,12 +37,28 @@
                "%s: LastError \"%s\" does not follow an asterisk in the journal", what, text);
 }
 
+// LastError over `journal`, whose newest entry is MSG_TERMINAL_CLOSED with
+// `code`: when that entry starts a line, the text must be exactly it.
+void CheckNewestEntry(const std::string& journal, bool startsLine, int code, const char* what) {
+    const std::string last = LastError();
+    CheckNoLeaks(what);
+    CheckLastError(last.c_str(), journal, what);
+    if (!startsLine) return;
+    // " <message> (error: <code>) " and the line break, after the asterisk.
+    const std::string expected = JournalEntryAfterStar(MSG_TERMINAL_CLOSED, code);
+    FUZZ_CHECK(last == expected, "%s: LastError \"%s\" after the entry \"%s\"", what, last.c_str(),
+               expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     FreshMachine(in);
+    // Bit 0: there is a journal. The bits above it: the code of another
+    // host's entry (1..127, so never 999 nor longer than it), 0 for none.
     const uint8_t how = in.U8();
+    const int otherCode = how >> 1;
     std::string journal(in.Left(), '\0');
     in.Bytes(journal.data(), journal.size());
     if (how & 1) sim::PutFile(JOURNAL_PATH, journal);
@@ -58,13 +78,19 @@
     FUZZ_CHECK(grown.size() > journal.size() + entry.size() && grown.compare(0, journal.size(), journal) == 0 &&
                    grown.compare(grown.size() - entry.size(), entry.size(), entry) == 0,
                "the entry was not appended to the journal");
-    const std::string last = LastError();
-    CheckNoLeaks("LastError after an entry");
-    CheckLastError(last.c_str(), grown, "LastError after an entry");
-    if (journal.empty() || journal.back() == '\n') {
-        // " <message> (error: 999) " and the line break, after the asterisk.
-        const std::string expected = JournalEntryAfterStar(MSG_TERMINAL_CLOSED, TALVIN_TERMINAL_CLOSED);
-        FUZZ_CHECK(last == expected, "LastError \"%s\" after the entry \"%s\"", last.c_str(), expected.c_str());
-    }
+    CheckNewestEntry(grown, journal.empty() || journal.back() == '\n', TALVIN_TERMINAL_CLOSED,
+                     "LastError after an entry");
+    if (otherCode == 0) return 0;
+
+    // The library's entry ended its line, so the other host's starts one.
+    const std::string shared =
+        grown + "1/2/2024 10:00:00 AM" + JournalEntryTail(MSG_TERMINAL_CLOSED, otherCode);
+    sim::PutFile(JOURNAL_PATH, shared);
+    CheckNewestEntry(shared, true, otherCode, "LastError after another host's entry");
+
+    FUZZ_CHECK(Diagnoz() == TALVIN_TERMINAL_CLOSED, "second Diagnoz without a terminal window");
+    const std::string added = JournalAdded(shared);
+    CheckJournalEntry(added, MSG_TERMINAL_CLOSED, TALVIN_TERMINAL_CLOSED, "second Diagnoz");
+    CheckNewestEntry(shared + added, true, TALVIN_TERMINAL_CLOSED, "LastError after a second entry");
     return 0;
 }
